Converting between double and the ten-byte extended format is not faithful in two cases. A NaN loses its payload in both directions, so a double NaN that carries one comes back with different bits, although stored values are compared bit by bit. Extended numbers that land in the subnormal range of double are rounded twice and can end up one step off, even as zero. We want any double to survive the trip through the extended format bit for bit, and finite extended values to read as the nearest double, ties to even. The bytes written for finite doubles, zeros and infinities must stay as they are.

The two conversion functions at the end are meant to be inverses for anything a double can hold. For normal numbers, zeros and infinities they are. They fall short for NaNs, and extendedToDouble also falls short for very small numbers. Both faults come from working with floating-point values where the job is really about moving bit fields.

The NaN fault exists on both sides. doubleToExtended tests std::isnan and then writes the fixed significand 0xC000000000000000, keeping only the sign. extendedToDouble checks whether the fraction is zero and otherwise returns std::numeric_limits<double>::quiet_NaN(). Fixing one side alone would not help, because the other side would still throw the payload away.

This matters because sameData for double uses std::memcmp, and its comment says the purpose is that a NaN read back equals the NaN written. For a value that passes through the extended form, that promise holds only when the NaN happens to be the default quiet one, with either sign. Any other NaN compares unequal after a round trip.

Take the double with bits 0x7FF8000000000001. Today its significand is written as 0xC000000000000000, and reading that gives the default quiet NaN, normally 0x7FF8000000000000, so the lowest bit is gone. With the fraction shifted up by 11 bits instead, the significand becomes 0xC000000000000800. Shifting it back down on reading restores 0x7FF8000000000001.

The rounding fault is in the expression std::ldexp(double(significand), exponent - 16383 - 63). The conversion to double rounds 64 bits to 53. If the result is subnormal, fewer than 53 bits are available, so std::ldexp has to round again. The second rounding no longer knows what the first one discarded, and it can mistake a value just above a tie for an exact tie.

A concrete input is the significand 0x8000000000000001 with exponent field 15308, which is slightly more than 2^-1075, half of the smallest subnormal. The conversion to double drops the last bit and leaves exactly 2^63. Then std::ldexp sees an exact tie and rounds to even, which gives 0.0. The nearest double is 2^-1074. In the new arithmetic the biased double exponent is -52, so the shift is 64 bits. The remainder is greater than half and the result is the bit pattern 1, which is 2^-1074.

I considered keeping std::ldexp and only repairing the small numbers, for example by folding the dropped bits into a sticky bit before the conversion. That does not work with one expression for the whole range, because 53 bits leave no room for a sticky bit when the result is normal. It would need a separate path for subnormals anyway. A single integer rounding step covers both ranges, and its rule can be read directly in the code.

So the significand is shifted right once, by an amount that depends on the range, in a small helper that rounds to nearest with ties to even. For a normal result the shift is the 11 bits by which the extended significand is longer than that of a double. For a subnormal result it grows by one for each step the exponent lies below 1. Shifts above 64 give zero, since the value is then below half a unit.

The rounding carry needs care. I add the rounded significand, integer bit included, to the exponent field minus one, so the integer bit supplies the missing one. If rounding carries out of the significand, the exponent goes up by itself. The largest finite exponent with an all-ones significand therefore becomes infinity, and the largest subnormal can become the smallest normal number. No special branch is needed for either.

The present code takes the significand as a whole number, so it also accepts an extended whose integer bit is clear while its exponent field is not zero. I want to keep that. The significand is therefore normalised first with std::countl_zero and the exponent is lowered by the same count. A zero significand is handled before that, because there is nothing to normalise, and it still gives a zero with the stored sign.

For the special exponent 0x7FFF, the integer bit is still ignored, so a zero fraction remains infinity. There is one trap: an extended NaN may have its payload only in the lowest 11 bits. After the shift the fraction would be zero and the NaN would turn into infinity. In that case I set the quiet bit. Otherwise the upper 52 fraction bits are taken as they are, so a signalling NaN stays signalling, which the exact round trip requires.

On the writing side I take the fields from the bits as well. A normal double only needs its exponent rebiased and the integer bit set, while a subnormal is normalised first. For -2.5 the significand is still 0xA000000000000000 and the exponent 16384, and for 1.0 the bytes remain 0000000000000080ff3f, which the existing test expects. The default quiet NaN also still produces 0xC000000000000000, so only NaNs with another payload are written differently. The layout of the ten bytes does not change.

After this nothing in the two functions needs the floating-point classification or scaling calls, so <cmath> gives way to <bit>, which provides std::bit_cast and std::countl_zero. The defaulted comparison operators in the header already require C++20, so the language level does not move. I also add a static_assert that double is IEC 559, because the field layout now depends on it. The signatures are untouched, so the stream code that probably calls these functions needs no adjustment.

Tests should pin down the NaN round trip by comparing bits, with 0x7FF8000000000001, a signalling NaN and a negative one. They should also check that an extended NaN with significand 0x8000000000000001 remains a NaN. For rounding, the 15308 example should give 2^-1074, while the same exponent with 0x8000000000000000 is a true tie and should give 0.0. The smallest subnormal, the smallest normal and the largest finite double should come back unchanged, and the overflow case should give infinity. The existing check that exponent field 1 reads as 0.0 still holds, because its shift is far above 64.

@@ -5,7 +5,8 @@
  * or a null pointer instead of an exception. The property lookups go through find() and then one
  * of those accessors, falling back to the caller's default. Colour and charset names are resolved
  * through two constant tables, and the functions at the end convert between double and the
- * ten-byte extended format.
+ * ten-byte extended format. They work on the bit fields, so that every double, NaNs included,
+ * comes back from the extended format unchanged.
  */
 #include "richtext/component_value.h"
 
@@ -13,7 +14,7 @@
 
 #include <QtEndian>
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -98,6 +99,22 @@
     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
 };
 
+// Bit layout of the two float formats. A double has 52 fraction bits below an implied integer bit,
+// an extended has 63 fraction bits below a stored one.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr quint64 kDoubleFractionMask = (quint64(1) << kDoubleFractionBits) - 1;
+constexpr quint64 kDoubleQuietBit = quint64(1) << (kDoubleFractionBits - 1);
+constexpr quint64 kDoubleInfinity = quint64(kDoubleMaxExponent) << kDoubleFractionBits;
+constexpr quint64 kDoubleSignBit = quint64(1) << 63;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr quint64 kExtendedIntegerBit = quint64(1) << 63;
+// By how many low bits the extended fraction is longer than that of a double.
+constexpr int kExtraFractionBits = 63 - kDoubleFractionBits;
+
 // Fallback for payloads whose own == is good enough. The non-template overloads below win for
 // double and for object pointers. Lists and collections come through here, but their elements are
 // compared by ComponentValue::operator==, so the special cases still apply at depth.
@@ -108,7 +125,8 @@
 // The price of comparing bits is that 0.0 and -0.0 count as different, although == would call them
 // equal.
 bool sameData(const double& a, const double& b) {
-    // Bitwise, so that a NaN read back equals the NaN written.
+    // Bitwise, so that a NaN read back equals the NaN written. This holds for Extended values too,
+    // because the conversions at the end of the file keep the payload of a NaN.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -117,6 +135,41 @@
 bool sameData(const std::shared_ptr<const ComponentObject>& a,
               const std::shared_ptr<const ComponentObject>& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// Divides by 2^count, rounding to nearest and ties to even. count must be at least 1.
+quint64 shiftRightRounded(quint64 value, int count) {
+    if (count > 64) {
+        return 0; // less than half a unit
+    }
+    const quint64 kept = count == 64 ? 0 : value >> count;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to a finite extended value, without its sign. The value is rounded
+// once only, also where the result is subnormal and has fewer bits to offer.
+quint64 doubleBitsFromExtended(quint64 significand, int exponent) {
+    if (significand == 0) {
+        return 0;
+    }
+    // The integer bit may be clear in the stored form; the rest relies on it being set.
+    const int leadingZeros = std::countl_zero(significand);
+    significand <<= leadingZeros;
+    const int biased = exponent - leadingZeros - kExtendedBias + kDoubleBias;
+    if (biased >= kDoubleMaxExponent) {
+        return kDoubleInfinity;
+    }
+    if (biased <= 0) {
+        // Subnormals share the exponent of field value 1, so each step below it costs one more bit.
+        return shiftRightRounded(significand, kExtraFractionBits + 1 - biased);
+    }
+    // The integer bit lands on the exponent field and adds one to it, hence biased - 1. A carry out
+    // of the rounding raises the exponent in the same way, up to infinity.
+    return (quint64(biased - 1) << kDoubleFractionBits) +
+           shiftRightRounded(significand, kExtraFractionBits);
 }
 
 } // namespace
@@ -589,46 +642,41 @@
     const quint16 signAndExponent = qFromLittleEndian<quint16>(tenBytes.data() + 8);
     const bool negative = signAndExponent & 0x8000;
     const int exponent = signAndExponent & 0x7FFF;
-    double value;
-    if (exponent == 0x7FFF) {
-        // The shift drops the explicit integer bit, leaving the fraction: zero means infinity,
-        // anything else NaN.
-        value = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::quiet_NaN();
-    } else if (significand == 0) {
-        value = 0.0;
+    quint64 bits;
+    if (exponent == kExtendedMaxExponent) {
+        // Without the explicit integer bit, a zero fraction means infinity, anything else NaN.
+        const quint64 fraction = significand & ~kExtendedIntegerBit;
+        bits = kDoubleInfinity | (fraction >> kExtraFractionBits);
+        if (fraction != 0 && bits == kDoubleInfinity) {
+            // The payload sits only in bits that a double lacks; it must not turn into infinity.
+            bits |= kDoubleQuietBit;
+        }
     } else {
-        // The significand is taken as a whole number, so its integer bit weighs 2^63 and 63 must
-        // come off the exponent. For 1.0 it is 2^63 with exponent 16383, giving 2^63 * 2^-63.
-        // Converting to double rounds to 53 bits, and ldexp yields infinity or zero when the
-        // result is out of range.
-        value = std::ldexp(double(significand), exponent - 16383 - 63);
-    }
-    return negative ? -value : value;
-}
-
-// Lossless for finite values, as 53 significant bits fit into 64. For -2.5, frexp gives 0.625 and
-// k = 2, so the significand is 0xA000000000000000, the exponent 16384, and the last two bytes hold
+        bits = doubleBitsFromExtended(significand, exponent);
+    }
+    return std::bit_cast<double>(negative ? bits | kDoubleSignBit : bits);
+}
+
+// Lossless for every double, as its 52 fraction bits fit into 63; a NaN keeps its payload. For
+// -2.5 the significand is 0xA000000000000000, the exponent 16384, and the last two bytes hold
 // 0xC000. Zero skips all branches and keeps only its sign.
 QByteArray doubleToExtended(double value) {
-    quint64 significand = 0;
+    const quint64 bits = std::bit_cast<quint64>(value);
+    const bool negative = (bits & kDoubleSignBit) != 0;
+    const int biased = int(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+    quint64 significand = (bits & kDoubleFractionMask) << kExtraFractionBits;
     int exponent = 0;
-    const bool negative = std::signbit(value);
-    if (std::isnan(value)) {
-        // Every NaN is written with this one significand; its payload bits are lost, its sign is
-        // kept.
-        significand = quint64(0xC000000000000000);
-        exponent = 0x7FFF;
-    } else if (std::isinf(value)) {
-        significand = quint64(0x8000000000000000);
-        exponent = 0x7FFF;
-    } else if (value != 0.0) {
-        int k = 0;
-        const double fraction = std::frexp(std::fabs(value), &k);
-        significand = quint64(std::ldexp(fraction, 64));
-        // frexp returns a fraction from 0.5 up to 1, while the format counts from 1 up to 2, hence
-        // one less than k before the bias is added.
-        exponent = k - 1 + 16383;
+    if (biased == kDoubleMaxExponent) {
+        significand |= kExtendedIntegerBit;
+        exponent = kExtendedMaxExponent;
+    } else if (biased != 0) {
+        significand |= kExtendedIntegerBit;
+        exponent = biased - kDoubleBias + kExtendedBias;
+    } else if (significand != 0) {
+        // A subnormal double is a normal number here: its highest set bit becomes the integer bit.
+        const int leadingZeros = std::countl_zero(significand);
+        significand <<= leadingZeros;
+        exponent = 1 - leadingZeros - kDoubleBias + kExtendedBias;
     }
     QByteArray bytes(10, Qt::Uninitialized);
     qToLittleEndian<quint64>(significand, bytes.data());
